The page checksum tests flip only the lowest bit of a byte, and only in a row's text, a picture's overflow page and unused space on page 1. After a file without checksums is converted, they try a single flipped bit near one row's text, so other pages could lack a valid checksum unnoticed. Extend the tests to flip each bit of the chosen byte, and to cover a row's id, a leaf page's cell count and the last byte before the checksum. For a converted file, test pages spread over all the rows' pages. Keep the existing expectations.

The checksum feature promises that a flipped bit is reported wherever it lies on a page. The present tests examine that promise at few points. FlipBit always applies the mask 0x01, so the other seven bits of a byte are not tried. A checksum that loses the upper bits, for instance through a wrong cast, could still pass as long as the lowest bit counts.

The table of flip cases has a similar gap in where the flips land. The present cases touch a digit of a row's text, a byte in an overflow page and the middle of page 1. They do not touch the structure of a leaf page. That structure matters most, because SQLite alone would act on a wrong value there without complaint.

Two structural places on a leaf page are worth adding. The first is the row id, which is stored directly before the record in the cell. If row id 123 is stored as the byte 0x7B, flipping bit 0 gives 0x7A, which is 122, so SQLite alone would hand out the row under another id. The second is the cell count in the page header, where a flipped bit makes rows disappear or invents cells that do not exist.

The third new place is the last byte before the checksum. The loop already asserts that a flip lies below the page end less 8, so the byte at the page end less 9 is the highest offset it permits. An off-by-one in the range a checksum covers would show there, and none of the present cases comes near that offset by design.

The conversion test has its own weakness. Its comment says that the converted pages carry their checksums, in the plural, but it flips one bit beside one marker and only checks that reading fails. A conversion writes many pages, probably not all at the same stage. A page that is missed would go unnoticed unless it happened to be the one that holds that marker.

Both tests therefore need the same sequence: write the damaged file, expect the read to fail with DamagedFile and the table's name, and expect the check to name the page. At present that sequence sits inside the loop of the first test. I move it into a fixture method, ExpectFlipFound, which takes the intact bytes, the offset, the bit and the page. Copying the sequence into the conversion test would be shorter at first, but the two copies could drift apart.

The method keeps the expectations as they are, including the special treatment of page 1. When CheckTable raises instead of returning a report, the page must still be page 1 and the kind must still be DamagedFile. I do not widen that exception for the new places, because they all lie on pages that hold rows, and the present leaf and overflow cases already require a report there.

Moving the assertions has one consequence. A fatal assertion inside a method returns only from that method, whereas in the loop it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a flip that is read as data still stops the test. On the normal path the method writes the intact bytes back, and the first test then reads every row again and compares it with Intact after each single bit.

FlipBit gets a bit number that defaults to 0, so a call with two arguments flips the same bit as before. Take the digit 3 in R#00123#, which is 0x33. Today the test writes only 0x32, the digit 2. With the bit loop it also writes 0x3B for bit 3 and 0xB3 for bit 7, and each of these must raise the same error and produce a report beginning with the same page number.

To locate the row id I use the cells that PageMap returns. The record of the row with the marker R#00123# has no picture, so its payload lies wholly on one leaf page. I search for the payload from the start of that page, and the byte before it is the last byte of the row id. Searching from the page start rather than from the start of the file ensures that the offset belongs to the page the tree actually uses. If no cell matches, Page stays 0 and the existing assertion reports it.

The cell count and the last byte need only the page on which the marker lies. The count is a two-byte number at offset 3 of a leaf page's header, so its low byte is at offset 4. I also add a lower bound to the loop: the offset must not lie before the start of the named page. Together with the existing upper bound, this shows that a case damages the page it claims to damage.

For the converted file I keep the flip beside the marker and put it through the shared method, so it now also checks the table's name and the page in the report. Then I collect the pages of every cell, overflow pages included, and pick twelve of them at the middle of twelve equal sections. If there were 900 such pages, the chosen indexes would be 37, 112 and so on up to 862. Today a missing checksum on any of those pages passes, unless the marker's page is among them.

I considered damaging every page that the rows use. Each step writes the whole file, reads rows until the error and runs the check, so on a table of this size the test would probably become slow for little extra certainty. Sampling by position still reaches the early, middle and late parts of the file. The selection is fixed by the file's layout rather than random, so a failure can be repeated.

Pages that hold no row data are not sampled in the converted file, since reading every row need not read them, and the first expectation would then rest on an assumption. The trace in the shared method names the page and the bit, and the first test's trace adds the case, which is enough to find the exact byte after a failure. The program itself needs no change, because these cases only pin down what it already promises.

@@ -69,7 +69,7 @@
                          {FilePath()});
     }
     QString FilePath() const { return Tree.DataDir() + QLatin1Char('/') + Name; }
-    static void FlipBit(QByteArray& File, qsizetype At) { File[At] = char(File[At] ^ 0x01); }
+    static void FlipBit(QByteArray& File, qsizetype At, int Bit = 0) { File[At] = char(File[At] ^ (1 << Bit)); }
     // Raises what reading every row raises.
     std::optional<EDatabaseError> ReadFails()
     {
@@ -80,68 +80,14 @@
         }
         return std::nullopt;
     }
-};
-
-struct FlipCase {
-    const char* Name;
-    // Where in the intact file the bit is flipped; the page it lies on.
-    std::function<qsizetype(const QByteArray& File, uint32_t& Page)> Where;
-};
-
-// The pages that hold cells of the row tree, and those only one picture's
-// overflow reaches.
-std::set<uint32_t> LeafPages(const std::vector<PageMap::CellPlace>& Cells)
-{
-    std::set<uint32_t> Leaves;
-    for (const PageMap::CellPlace& C : Cells)
-        if (C.Pages.size() == 1)
-            Leaves.insert(*C.Pages.begin());
-    return Leaves;
-}
-
-const FlipCase FlipCases[] = {
-    // A digit of a row's text: SQLite alone reads "R#00122#" as "R#00123#".
-    {"a row's text on its leaf page",
-     [](const QByteArray& File, uint32_t& Page) {
-         const qsizetype At = File.indexOf("R#00123#") + 6;
-         Page = uint32_t(At / PageMap::PageSize(File)) + 1;
-         return At;
-     }},
-    {"a picture's overflow page",
-     [](const QByteArray& File, uint32_t& Page) {
-         const auto Cells = PageMap::Cells(File, PageMap::RootOf(File, "data"));
-         const std::set<uint32_t> Leaves = LeafPages(Cells);
-         Page = 0;
-         for (const PageMap::CellPlace& C : Cells)
-             for (uint32_t P : C.Pages)
-                 if (!Page && C.Pages.size() > 1 && !Leaves.count(P))
-                     Page = P;
-         return qsizetype(Page - 1) * PageMap::PageSize(File) + 1000;
-     }},
-    // Free space in the middle of page 1, which SQLite never reads.
-    {"unused bytes of the catalogue page",
-     [](const QByteArray& File, uint32_t& Page) {
-         Page = 1;
-         return qsizetype(PageMap::PageSize(File) / 2);
-     }},
-};
-
-TEST_F(Checksums, AFlippedBitRaisesTheDamagedFileErrorNamingTheTableAndTheCheckNamesItsPage)
-{
-    Fill(400);
-    const QStringList Intact = ReadAll();
-    ASSERT_EQ(Intact.size(), 400 - 400 / 7);
-    EXPECT_EQ(Db->CheckTable(Name), QStringLiteral("ok"));
-    const QByteArray File = ReadFileBytes(FilePath());
-    ASSERT_EQ(File.at(20), 8) << "no room for checksums";
-    for (const FlipCase& Case : FlipCases) {
-        SCOPED_TRACE(Case.Name);
-        uint32_t Page = 0;
-        QByteArray Flipped = File;
-        const qsizetype At = Case.Where(File, Page);
-        ASSERT_GT(Page, 0u);
-        ASSERT_LT(At, qsizetype(Page) * PageMap::PageSize(File) - 8);
-        FlipBit(Flipped, At);
+    // Writes the table file as Intact with one bit of Page flipped: reading
+    // every row raises the damaged file error naming the table, and the
+    // check names the page. Intact is written back at the end.
+    void ExpectFlipFound(const QByteArray& Intact, qsizetype At, int Bit, uint32_t Page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << Page << ", bit " << Bit);
+        QByteArray Flipped = Intact;
+        FlipBit(Flipped, At, Bit);
         WriteFileBytes(FilePath(), Flipped);
 
         const std::optional<EDatabaseError> Error = ReadFails();
@@ -159,8 +105,98 @@
         }
         EXPECT_TRUE(Report.startsWith(QStringLiteral("Seite %1 ist beschädigt").arg(Page))) << Report.toStdString();
 
-        WriteFileBytes(FilePath(), File);
-        EXPECT_EQ(ReadAll(), Intact);
+        WriteFileBytes(FilePath(), Intact);
+    }
+};
+
+struct FlipCase {
+    const char* Name;
+    // Where in the intact file the bit is flipped; the page it lies on.
+    std::function<qsizetype(const QByteArray& File, uint32_t& Page)> Where;
+};
+
+// The pages that hold cells of the row tree, and those only one picture's
+// overflow reaches.
+std::set<uint32_t> LeafPages(const std::vector<PageMap::CellPlace>& Cells)
+{
+    std::set<uint32_t> Leaves;
+    for (const PageMap::CellPlace& C : Cells)
+        if (C.Pages.size() == 1)
+            Leaves.insert(*C.Pages.begin());
+    return Leaves;
+}
+
+const FlipCase FlipCases[] = {
+    // A digit of a row's text: SQLite alone reads "R#00122#" as "R#00123#".
+    {"a row's text on its leaf page",
+     [](const QByteArray& File, uint32_t& Page) {
+         const qsizetype At = File.indexOf("R#00123#") + 6;
+         Page = uint32_t(At / PageMap::PageSize(File)) + 1;
+         return At;
+     }},
+    // The last byte of the row id, right before the record: SQLite alone
+    // hands the row out under another id.
+    {"a row's id on its leaf page",
+     [](const QByteArray& File, uint32_t& Page) {
+         qsizetype At = 0;
+         Page = 0;
+         for (const PageMap::CellPlace& C : PageMap::Cells(File, PageMap::RootOf(File, "data")))
+             if (!Page && C.Payload.contains("R#00123#")) {
+                 Page = *C.Pages.begin();
+                 At = File.indexOf(C.Payload, qsizetype(Page - 1) * PageMap::PageSize(File)) - 1;
+             }
+         return At;
+     }},
+    // The low byte of the count: SQLite alone loses rows or makes some up.
+    {"the cell count of a leaf page",
+     [](const QByteArray& File, uint32_t& Page) {
+         Page = uint32_t(File.indexOf("R#00123#") / PageMap::PageSize(File)) + 1;
+         return qsizetype(Page - 1) * PageMap::PageSize(File) + 4;
+     }},
+    {"a picture's overflow page",
+     [](const QByteArray& File, uint32_t& Page) {
+         const auto Cells = PageMap::Cells(File, PageMap::RootOf(File, "data"));
+         const std::set<uint32_t> Leaves = LeafPages(Cells);
+         Page = 0;
+         for (const PageMap::CellPlace& C : Cells)
+             for (uint32_t P : C.Pages)
+                 if (!Page && C.Pages.size() > 1 && !Leaves.count(P))
+                     Page = P;
+         return qsizetype(Page - 1) * PageMap::PageSize(File) + 1000;
+     }},
+    // The end of what the checksum covers.
+    {"the last byte before a leaf page's checksum",
+     [](const QByteArray& File, uint32_t& Page) {
+         Page = uint32_t(File.indexOf("R#00123#") / PageMap::PageSize(File)) + 1;
+         return qsizetype(Page) * PageMap::PageSize(File) - 9;
+     }},
+    // Free space in the middle of page 1, which SQLite never reads.
+    {"unused bytes of the catalogue page",
+     [](const QByteArray& File, uint32_t& Page) {
+         Page = 1;
+         return qsizetype(PageMap::PageSize(File) / 2);
+     }},
+};
+
+TEST_F(Checksums, AFlippedBitRaisesTheDamagedFileErrorNamingTheTableAndTheCheckNamesItsPage)
+{
+    Fill(400);
+    const QStringList Intact = ReadAll();
+    ASSERT_EQ(Intact.size(), 400 - 400 / 7);
+    EXPECT_EQ(Db->CheckTable(Name), QStringLiteral("ok"));
+    const QByteArray File = ReadFileBytes(FilePath());
+    ASSERT_EQ(File.at(20), 8) << "no room for checksums";
+    for (const FlipCase& Case : FlipCases) {
+        SCOPED_TRACE(Case.Name);
+        uint32_t Page = 0;
+        const qsizetype At = Case.Where(File, Page);
+        ASSERT_GT(Page, 0u);
+        ASSERT_GE(At, qsizetype(Page - 1) * PageMap::PageSize(File));
+        ASSERT_LT(At, qsizetype(Page) * PageMap::PageSize(File) - 8);
+        for (int Bit = 0; Bit < 8; ++Bit) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFlipFound(File, At, Bit, Page));
+            EXPECT_EQ(ReadAll(), Intact);
+        }
     }
 }
 
@@ -190,12 +226,22 @@
     EXPECT_TRUE(After.startsWith(Before)) << "rows or row ids changed";
     EXPECT_EQ(After.count('\n'), Before.count('\n') + 1);
 
-    // The converted pages carry their checksums.
-    FlipBit(File, File.indexOf("R#00123#") + 6);
-    WriteFileBytes(FilePath(), File);
-    const std::optional<EDatabaseError> Error = ReadFails();
-    ASSERT_TRUE(Error.has_value());
-    EXPECT_EQ(Error->Kind(), TDbErrorKind::DamagedFile);
+    // The converted pages carry their checksums, whether the conversion wrote
+    // them early or late: a row's text, then one page from the middle of each
+    // twelfth of the pages the rows lie on.
+    const qsizetype At = File.indexOf("R#00123#") + 6;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlipFound(File, At, 0, uint32_t(At / PageMap::PageSize(File)) + 1));
+    std::set<uint32_t> RowPages;
+    for (const PageMap::CellPlace& C : PageMap::Cells(File, PageMap::RootOf(File, "data")))
+        RowPages.insert(C.Pages.begin(), C.Pages.end());
+    const std::vector<uint32_t> Pages(RowPages.begin(), RowPages.end());
+    const size_t Samples = 12;
+    ASSERT_GE(Pages.size(), Samples);
+    for (size_t i = 0; i < Samples; ++i) {
+        const uint32_t Page = Pages[(2 * i + 1) * Pages.size() / (2 * Samples)];
+        const qsizetype Middle = qsizetype(Page - 1) * PageMap::PageSize(File) + PageMap::PageSize(File) / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectFlipFound(File, Middle, 0, Page));
+    }
 }
 
 // The mark in the header is one byte: a bit cleared by a disk or another
